The Generation II creation sheet tests always open a save whose trainer is KRIS with ID 4711. A sheet that showed a fixed trainer, or mishandled the smallest or largest ID, would therefore still pass. We want the tests to open saves with different trainers, including IDs 0 and 65535 and names of one and seven letters. They should check that the sheet shows that trainer, also when opened from the browser's add zone. They should also check that a trainer field left alone is written to the new member unchanged, even when the other field is edited.

The helper gen2Save builds every Generation II image with trainerName("KRIS") and trainerID(4711). Only the member count and the family can be chosen. The fixture's sheet function opens such an image and builds a Gen2CreationSheet over it, so a test that goes through it gets the same trainer whatever version it asks for.

This matters because the comment on sheet says that the sheet takes its trainer name and ID from the document. The opening test checks that with KRIS and "4,711" for Gold, Silver and Crystal alike. Three versions look like three samples, but they are one sample of the trainer. A sheet that showed constant text, or kept the trainer of the first save it ever saw, would satisfy all three.

The values themselves are also mild. 4711 is a middling 16-bit number and KRIS is a middling name. The ends of the range are where a signed read or a special treatment of zero would show. An ID of 65535 would become negative if it were read as a signed 16-bit number, and an ID of 0 could be mistaken for a missing one.

I want the trainer to be a choice that a test makes, with today's trainer as the default. A small aggregate, TestTrainer, holds the name and the ID and defaults to KRIS and 4711. gen2Save and sheet each take one as their last parameter. Calls that pass no trainer get the same image as before, so the other tests that use these helpers need no attention.

Two loose parameters, a name and a number, would also work. However, the opening test and the new write test both carry trainers in their tables, and a name without its ID is of no use there. One value that travels from the table to the image builder reads better. I also considered letting tests build their own images, but that would repeat the builder chain and go around the fixture's one place that opens the save before the sheet is constructed.

The type gets a specific name because the file has a using directive for the whole ostrel namespace. A plain name such as Trainer could become ambiguous if that namespace ever declares one. The name member is a const char*, which the builder's trainerName accepts through its std::string_view parameter, and QString::fromLatin1 turns it into the text to compare with.

In the opening test, Gold keeps KRIS and 4711, Silver gets the one-letter name A with ID 0, and Crystal gets GABRIEL with 65535. Take the Silver case: under the present lines the fields are expected to read "KRIS" and "4,711", and under the new lines "A" and "0". For Crystal the expectation moves from "4,711" to "65,535". The shown ID is spelled out in the table and not computed with the locale, so the test does not repeat the formatting it is meant to check.

The cases of that test run one after another in the same document. Since each case now has its own trainer, the loop also covers a document whose save is replaced: the Silver sheet must not show what the Gold save held. With identical trainers that mistake could not be seen.

Showing the trainer is half of the contract, and the other half is what Add writes. PartyCreationSheet keeps the value the ID field last held separately from the text in the field, while the name comes from the field alone, so the two can go wrong independently. The new test therefore has four cases: two leave both fields alone, one types only a name and one types only an ID. With LYRA and 258 in the save, typing ETHAN must give ETHAN and 258, and typing 321 must give LYRA and 321.

The save in that test has one member already, and Gen2Mon gives it the trainer GOLD with ID 54321. Neither value is expected in any case, so reading the wrong member, or copying the trainer from the neighbour, fails. Pikachu is picked first because the fixture has a Gold entry for it, which the write probably depends on. The ID 258 has two different bytes, 1 and 2, so a swapped byte order would show up as 513. GABRIEL has seven letters, which is the length the sheet's record is expected to keep, so it must arrive whole.

The add zone is the way a user actually reaches the sheet, and its test looks only at visibility and modality once the sheet is open. I give that save LYRA and 258 as well and check both fields on the opened sheet. That pins down that the view hands its own document to the sheet. The ID needs no group separator there, so the expected text is simply "258". The rest of that test, including the Cancel click and the undo count of 0, stays as it is.

I leave out an empty trainer name, because I would have to guess what the sheet does with it. The comments on gen2Save and on sheet have to mention the trainer, since they explain what each argument decides. No production code changes: these checks describe what the sheet's header already promises, namely the original trainer of the open save and a number that stays until another one is read.

@@ -28,13 +28,19 @@
 // that its absence from the held item picker means it was filtered out.
 constexpr std::int64_t chikorita = 152, kingsRock = 82, antidote = 30, bicycle = 7, tm01 = 191, mail = 158;
 
-// The members are identical default ones. A count of 0 gives an empty party, so that the member a
-// test adds is at index 0.
-quarn::Bytes gen2Save(int members, Family family = Family::goldSilver)
+// The trainer a save belongs to. Tests that do not care about it take the default one.
+struct TestTrainer {
+  const char* name = "KRIS";
+  std::uint16_t id = 4711;
+};
+
+// The members are identical default ones, whose own trainer is never the save's. A count of 0 gives
+// an empty party, so that the member a test adds is at index 0.
+quarn::Bytes gen2Save(int members, Family family = Family::goldSilver, const TestTrainer& trainer = {})
 {
   return Gen2ImageBuilder(family)
-      .trainerName("KRIS")
-      .trainerID(4711)
+      .trainerName(trainer.name)
+      .trainerID(trainer.id)
       .party(std::vector<Gen2Mon>(static_cast<std::size_t>(members), Gen2Mon{}))
       .build();
 }
@@ -97,11 +103,13 @@
   // Opens the save before building the sheet, because the sheet takes its trainer name and ID from
   // the document. Each call replaces the save in the fixture's one document, so read back what a
   // sheet added before calling this again. The family sets the layout of the save and the version
-  // sets the lists the sheet reads, so a Crystal case has to pass both.
+  // sets the lists the sheet reads, so a Crystal case has to pass both. The trainer is the one the
+  // sheet's Original Trainer fields start with.
   std::unique_ptr<Gen2CreationSheet> sheet(int members, GameVersion version = GameVersion::gold,
-                                           Family family = Family::goldSilver)
+                                           Family family = Family::goldSilver,
+                                           const TestTrainer& trainer = {})
   {
-    open(gen2Save(members, family));
+    open(gen2Save(members, family, trainer));
     return std::make_unique<Gen2CreationSheet>(document, version);
   }
   // Reads the label inside the button, not the button's own text. A missing button or label gives
@@ -121,22 +129,30 @@
     GameVersion version;
     Family family;
     std::array<std::int64_t, 4> moves;
-  };
+    TestTrainer trainer;
+    const char* shownID; // the trainer's ID with the locale's group separator
+  };
+  // Each version has another trainer, so a sheet that kept the one of the save before would fail.
+  // The IDs include both ends of the 16-bit range.
   for (const Case& c : {
            // Gold lists one move for species 152, so three slots stay 0; Silver lists none, so all
            // four do.
-           Case{GameVersion::gold, Family::goldSilver, {g45::growl, 0, 0, 0}},
-           Case{GameVersion::silver, Family::goldSilver, {0, 0, 0, 0}},
+           Case{GameVersion::gold, Family::goldSilver, {g45::growl, 0, 0, 0}, {"KRIS", 4711}, "4,711"},
+           Case{GameVersion::silver, Family::goldSilver, {0, 0, 0, 0}, {"A", 0}, "0"},
            // Level 5 keeps the last four learnt, equal levels in the store's order; level 6 is not yet
            // learnt.
-           Case{GameVersion::crystal, Family::crystal, {g45::growl, 33, g45::thunderbolt, g45::thunderShock}},
+           Case{GameVersion::crystal,
+                Family::crystal,
+                {g45::growl, 33, g45::thunderbolt, g45::thunderShock},
+                {"GABRIEL", 65535},
+                "65,535"},
        }) {
     SCOPED_TRACE(static_cast<int>(c.version));
-    const auto s = sheet(3, c.version, c.family);
+    const auto s = sheet(3, c.version, c.family, c.trainer);
     EXPECT_EQ(s->objectName(), QStringLiteral("gen2.create"));
     EXPECT_EQ(s->size(), QSize(560, 740));
-    EXPECT_EQ(find<QLineEdit>(s.get(), "gen2.create.otName")->text(), QStringLiteral("KRIS"));
-    EXPECT_EQ(find<QLineEdit>(s.get(), "gen2.create.otID")->text(), QStringLiteral("4,711"));
+    EXPECT_EQ(find<QLineEdit>(s.get(), "gen2.create.otName")->text(), QString::fromLatin1(c.trainer.name));
+    EXPECT_EQ(find<QLineEdit>(s.get(), "gen2.create.otID")->text(), QString::fromLatin1(c.shownID));
     EXPECT_EQ(s->species(), chikorita);
     EXPECT_EQ(s->level(), 5);
     EXPECT_EQ(s->heldItem(), 0);
@@ -236,6 +252,39 @@
   document.undo();
   EXPECT_EQ(bytes(), before);
   EXPECT_TRUE(find<QAbstractButton>(s.get(), "gen2.create.add")->isEnabled()) << "follows the document";
+}
+
+TEST_F(Gen2Creation, TrainerFieldsLeftAloneWriteTheSavesTrainer)
+{
+  struct Case {
+    GameVersion version;
+    Family family;
+    TestTrainer trainer;
+    const char* typedName; // null: the field is left alone
+    const char* typedID;   // null: the field is left alone
+    std::string writtenName;
+    std::int64_t writtenID;
+  };
+  // In the last two cases one field is edited, which must not disturb the other.
+  for (const Case& c : {
+           Case{GameVersion::gold, Family::goldSilver, {"A", 0}, nullptr, nullptr, "A", 0},
+           Case{GameVersion::silver, Family::goldSilver, {"GABRIEL", 65535}, nullptr, nullptr, "GABRIEL", 65535},
+           Case{GameVersion::crystal, Family::crystal, {"LYRA", 258}, "ETHAN", nullptr, "ETHAN", 258},
+           Case{GameVersion::crystal, Family::crystal, {"LYRA", 258}, nullptr, "321", "LYRA", 321},
+       }) {
+    SCOPED_TRACE(c.writtenName + " " + std::to_string(c.writtenID));
+    const auto s = sheet(1, c.version, c.family, c.trainer);
+    EXPECT_TRUE(choose(s->speciesPicker(), QStringLiteral("Pikachu")));
+    if (c.typedName)
+      find<QLineEdit>(s.get(), "gen2.create.otName")->setText(QString::fromLatin1(c.typedName));
+    if (c.typedID)
+      find<QLineEdit>(s.get(), "gen2.create.otID")->setText(QString::fromLatin1(c.typedID));
+    ASSERT_TRUE(s->add());
+    ASSERT_EQ(gen2().partyCount(), 2);
+    const quarn::Pk2 added = gen2().party()[1];
+    EXPECT_EQ(added.otName, c.writtenName);
+    EXPECT_EQ(added.otID, c.writtenID);
+  }
 }
 
 TEST_F(Gen2Creation, RefusedAdditionsWriteNothing)
@@ -409,7 +458,7 @@
 
 TEST_F(Gen2Creation, TheBrowsersAddZoneOpensTheSheet)
 {
-  open(gen2Save(2));
+  open(gen2Save(2, Family::goldSilver, {"LYRA", 258}));
   Gen2BrowserView view(document, GameVersion::crystal);
   view.resize(1440, 900);
   view.show();
@@ -425,6 +474,9 @@
   auto* opened = view.findChild<Gen2CreationSheet*>(QStringLiteral("gen2.create"));
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
+  // The view hands its own document to the sheet, so the trainer is the open save's.
+  EXPECT_EQ(find<QLineEdit>(opened, "gen2.create.otName")->text(), QStringLiteral("LYRA"));
+  EXPECT_EQ(find<QLineEdit>(opened, "gen2.create.otID")->text(), QStringLiteral("258"));
   EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
   find<QAbstractButton>(opened, "gen2.create.cancel")->click();
   QApplication::processEvents();
